Picking an address or showing an element on the map turns the view almost north up and makes a drag pan. When the viewer goes back from there to the normal state, the kept 3D mode returns, but the heading and the drag mode do not. A user who had turned the map gets it back facing north, and must turn it and choose the drag mode again. Going back to the normal state from these plan states should also restore the heading and drag mode from before. The place shown must stay where the page left it.

On entry to `kEstadoElegir` or `kEstadoMostrar`, `SetEstado` stops any panning, sets `defaultMode` to `TZoomScrolls::kModoPan` and calls `SetHeading(kRumboPlano)`. Both assignments overwrite what the user had, and the old values are not kept anywhere. Apart from marking a user pan after `kEstadoMostrar`, the way back to `kEstadoNormalPointPicking` only deals with `modo_vista_guardado_`, so the 3D mode is the one thing from the earlier view that it brings back.

The early return on the way back makes this worse. When `modo_vista_guardado_` is 0 or less, the function leaves at once, so a user who was already in the plan mode gets nothing restored. That is also where the loss shows most plainly, because a turned plan comes back facing north although the mode never changed. The test on `SoloPlano(antes)` therefore has to be separate from the test on the kept mode.

Take a view in mode 0 with heading 1.57, where the viewer goes from state 0 to 19 and back to 0. Today the heading becomes 0.01 on entry, the way back returns early, and the map stays at 0.01. With the new lines 1.57 is kept on entry and given to `SetHeading` on the way back, along with the earlier `defaultMode`. If the view starts in mode 2 with heading 0.8, today mode 2 is requested again but 0.8 is lost. Afterwards mode 2 is requested and then the heading goes back to 0.8.

States 24 and 25 are plan states too, but entering them does not set a heading or a drag mode here. If I kept the heading on every plan entry, going from 24 to 0 would undo a turn made while picking a bearing, which today survives. So the values are kept only at the moment a north-up state is about to overwrite them, and a flag records that this happened. Going from 24 straight to 0 then leaves the heading alone.

Switches between plan states need the same care that the mode already gets. In the sequence 0, 19, 20, 0, state 20 finds the heading at 0.01, and keeping that value would throw away the user's. The flag prevents it, because only the first north-up state stores anything. For 0, 19, 24, 0 the values stored at 19 are still there at the end and are given back. Any change of state that starts outside the plan states clears the flag first, so an earlier visit that went on to some other state cannot leak old values into a later one.

The natural home for these values would be a member beside `modo_vista_guardado_`, but that changes the class declaration, and I want to keep this inside the implementation. The engine makes a single device viewer and uses it on the user-interface thread, so a small record in the unnamed namespace is enough. It holds plain values and no pointer to a viewer or context. Clearing it before the null check on `dc` also means that a viewer made later does not inherit a record from an earlier one.

Order matters on the way back. `Cambia_Modo_3D` may set a heading or a pointer mode of its own, which I cannot rule out from this function, so the kept values are applied after it. I leave the tilt to that mode switch, as it is today, because the switch probably chooses or animates it and a second write could fight with it. When something was given back, the viewer repaints and refreshes its check marks, since no mode switch may have run to do so.

For `kEstadoMostrar` the call to `MarkUserChange(IDC_Orvandal::kCambioPan)` stays first and unchanged, so the moving map still does not take the view back at once. Setting the heading turns the camera about the point it looks at, so the place the page showed should stay put. One consequence is that a turn or a drag mode the user chooses during a north-up state is dropped on return. I accept that, because those states are a temporary detour from the user's own view.

Tests should set a heading and a `defaultMode` other than `TZoomScrolls::kModoPan`, run 0, 19, 0 in mode 0 and in a 3D mode, and expect both values back. They should also cover 0, 19, 20, 0, where the first values must win, and 0, 24, 0 with a turn made during 24, which must survive. A last case is 0, 19, 22, 24, 0, where the heading kept at 19 must not reappear.

@@ -1,5 +1,6 @@
 // The viewer's side of picking a point on the map (see viewer.h and device_viewer.h): the selected position
-// the map point chooser reads, and the plan-only map window states it and the show-in-map page set.
+// the map point chooser reads, and the plan-only map window states it and the show-in-map page set, with the
+// view mode, heading and drag mode given back after them.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,37 @@
 // The states drawn as a plan: 19 picking an address, 20 showing an element, 24 picking a bearing, 25.
 bool SoloPlano(int estado) {
     return estado == 19 || estado == 20 || estado == 24 || estado == 25;
+}
+
+// The heading and the drag mode the view had before a north-up state (19, 20) changed them. One record, as
+// there is one device viewer; plain values, user-interface thread only.
+struct TGiroPrevio {
+    bool guardado = false;
+    float rumbo = 0.0f;
+    decltype(IDC_Orvandal::defaultMode) arrastre = TZoomScrolls::kModoPan;
+};
+TGiroPrevio giro_previo;
+
+// A drag on the map pans it, north almost up. The first north-up state keeps the user's values; a switch
+// to another one finds them kept.
+void PonNorteArriba(IDC_Orvandal& dc) {
+    if (!giro_previo.guardado) {
+        giro_previo.guardado = true;
+        giro_previo.rumbo = dc.heading;
+        giro_previo.arrastre = dc.defaultMode;
+    }
+    dc.SetPanning(false);
+    dc.defaultMode = TZoomScrolls::kModoPan;
+    dc.SetHeading(kRumboPlano);
+}
+
+// Gives the kept heading and drag mode back; false when no north-up state had changed them.
+bool DevuelveGiro(IDC_Orvandal& dc) {
+    if (!giro_previo.guardado) return false;
+    dc.defaultMode = giro_previo.arrastre;
+    dc.SetHeading(giro_previo.rumbo);
+    giro_previo = TGiroPrevio();
+    return true;
 }
 
 } // namespace
@@ -46,22 +78,28 @@
 void TVisor_OrvandalDuvari::SetEstado(int estado) {
     const int antes = EstadoWinMapa();
     TVisor_Orvandal_Comun::SetEstado(estado);
+    // What an earlier visit to the plan states kept does not count for a new one.
+    if (!SoloPlano(antes)) giro_previo = TGiroPrevio();
     IDC_Orvandal* dc = ContextoMapa();
     if (dc == nullptr) return;
     if (estado == kEstadoNormalPointPicking) {
         // The view the show-in-map page left is the user's: the moving map does not take it back at once.
         if (antes == kEstadoMostrar) dc->MarkUserChange(IDC_Orvandal::kCambioPan);
-        if (!SoloPlano(antes) || modo_vista_guardado_ <= 0) return;
-        const std::string modo = std::to_string(modo_vista_guardado_);
-        modo_vista_guardado_ = -1;
-        Cambia_Modo_3D(modo.c_str(), false);
+        if (!SoloPlano(antes)) return;
+        if (modo_vista_guardado_ > 0) {
+            const std::string modo = std::to_string(modo_vista_guardado_);
+            modo_vista_guardado_ = -1;
+            Cambia_Modo_3D(modo.c_str(), false);
+        }
+        // After the mode switch, so that the user's heading and drag mode are the ones that stay.
+        if (DevuelveGiro(*dc)) {
+            Repinta_Visor();
+            Actu_Checks();
+        }
         return;
     }
     if (estado == kEstadoElegir || estado == kEstadoMostrar) {
-        // A drag on the map pans it, north almost up.
-        dc->SetPanning(false);
-        dc->defaultMode = TZoomScrolls::kModoPan;
-        dc->SetHeading(kRumboPlano);
+        PonNorteArriba(*dc);
     }
     if (!SoloPlano(estado)) return;
     // A switch between two plan-only states keeps the mode the first one saw.
